The tests of the DTLS PRF, transcript hash and HMAC helpers leave out the sizes at which block handling usually goes wrong. No PRF check asks for output that ends exactly on a hash block or one byte to either side of it, and none uses an empty seed. The transcript hash is not checked on empty input, and HMAC is not checked with a key that fills or exceeds the digest's input block. Please cover these cases for both SHA-256 and SHA-384, since an off-by-one there would produce wrong keys without any visible error.

The helpers under test are built on block-oriented primitives, so their risky inputs sit at block edges. The PRF test relies on fixed vectors, and both of them end in a partial hash block. The MAC test uses the 4-byte key "Jefe" and, at its end, an empty key. These are good known answers, but they stay away from the points where a block loop or a key-length comparison changes behaviour. Nothing suggests that the program is wrong there; the gap is in what the tests would notice.

For the PRF, the interesting quantity is the requested length relative to the suite's hash length, which is 32 bytes for SHA-256 and 48 for SHA-384. A loop that produces one block too few when the length is an exact multiple, or that mishandles a request shorter than one block, could still satisfy a vector that ends partway through a block. I want the lengths 1, one below the hash length, the hash length, one above it, and twice the hash length. For SHA-256 these are 1, 31, 32, 33 and 64; for SHA-384 they are 1, 47, 48, 49 and 96.

The expected values for those lengths can come from `referencePRF`, which computes the TLS 1.2 PRF with OpenSSL's own KDF. The alternative is more literal vectors, but five lengths for each suite would mean a lot of hex that nobody can check by reading. Comparing `dtlsPRF` only with a prefix of its own longer output would be weaker, because a shared mistake would cancel out. The reference gives an independent answer at each length. Its description, however, presently limits it to the key block and verify_data, so that comment has to be widened.

An empty seed belongs in the same test. The PRF input is the label followed by the seed, so an empty seed leaves the label as the whole input, which is still a well-defined computation. I ask for two full hash blocks in that case, so that the iteration past the first block is covered as well. I leave out an empty secret in the comparison with the reference, because whether OpenSSL's KDF accepts a zero-length secret parameter is a question about that library and not about `dtlsPRF`.

For HMAC the boundary is the digest's input block, not its output length: 64 bytes for SHA-256 and 128 for SHA-384. HMAC uses a key of up to that size as it is, and replaces a longer key by its digest. This rule gives checks without further constants. With a 65-byte key under SHA-256, `dtlsHMAC` must return the same value as it does with the 32-byte `transcriptHash` of that key. With a 64-byte key the two results must differ, because a key that exactly fills the block must not be hashed first.

Today the two keys in the MAC test are 4 and 0 bytes long, so both take the short-key path and neither gets near 64. With the new checks, an implementation that hashed at 64 bytes instead of above it would fail the inequality, and one that truncated a 65-byte key would fail the equality. The same pair at 128 and 129 bytes covers the SHA-384 suites. The digests in these checks come from `transcriptHash`, which the same test should also pin on its own.

That leaves the empty transcript. The digest of no bytes is a fixed, well-known value for each algorithm, so literals are the right form here, one for SHA-256 and one for SHA-384. They catch a helper that treats an empty span as an error or returns an empty result. I place them beside the existing empty-key check, because both concern an empty span that is valid input.

The loops should run over `DTLSCipherSuite::allCases()`, so that the ECDHE suites take the same path as the RSA ones, and each iteration needs a trace with the suite name so that a failure can be located. For the PRF, the failing length should appear in the message too. The overview at the top of the file should mention the new coverage. The existing checks and their expected values stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * TLS 1.2 PRF with OpenSSL's own KDF, so the key schedule test compares deriveDTLSKeys and
  * finishedVerifyData against an implementation that shares no code with them. The PRF test checks
  * fixed vectors, and it checks that the RSA and ECDHE suites with the same hash give the same
- * output.
+ * output. A second PRF test compares output lengths around the hash block, and an empty seed, with
+ * referencePRF. The digest and HMAC test also covers an empty transcript and keys around the
+ * digest's input block.
  */
 #include "anyconnect/dtls_crypto.hpp"
 
@@ -23,7 +25,8 @@
 using testing::counting;
 using testing::hex;
 
-// OpenSSL's own TLS 1.2 PRF, an independent reference for the key block and verify_data.
+// OpenSSL's own TLS 1.2 PRF, an independent reference for the key block, verify_data and the PRF
+// lengths that the published vectors do not reach.
 Bytes referencePRF(const Bytes& secret, std::string_view label, const Bytes& seed, size_t length,
                    DTLSCipherSuite suite) {
     // OpenSSL's TLS1-PRF takes the label and the seed as one seed parameter, so the label is
@@ -146,6 +149,26 @@
     }
 }
 
+// The published vectors both end in a partial block after several full ones. These lengths cover
+// the other cuts: inside the first block, exactly at the end of a block, and one byte to either
+// side of it.
+TEST(DTLSPRF, LengthsAroundTheHashBlock) {
+    const Bytes secret = counting(48, 0x10);
+    const Bytes seed = counting(32, 0x80);
+    for (auto suite : DTLSCipherSuite::allCases()) {
+        SCOPED_TRACE(std::string(suite.name()));
+        const size_t h = suite.hashLength();
+        for (size_t length : {size_t{1}, h - 1, h, h + 1, 2 * h}) {
+            Bytes out = dtlsPRF(secret, "test label", seed, length, suite);
+            EXPECT_EQ(out.size(), length);
+            EXPECT_EQ(out, referencePRF(secret, "test label", seed, length, suite)) << length;
+        }
+        // An empty seed leaves the label as the whole input.
+        EXPECT_EQ(dtlsPRF(secret, "test label", {}, 2 * h, suite),
+                  referencePRF(secret, "test label", {}, 2 * h, suite));
+    }
+}
+
 TEST(DTLSPRF, DigestsAndMACs) {
     const Bytes abc = bytes::fromString("abc");
     const Bytes key = bytes::fromString("Jefe");
@@ -171,6 +194,22 @@
     // An empty key is a key like any other.
     EXPECT_EQ(bytes::toHex(dtlsHMAC({}, abc, DTLSCipherSuite::rsaAes128GcmSha256)),
               "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351");
+    // An empty transcript has a digest too.
+    EXPECT_EQ(bytes::toHex(transcriptHash({}, DTLSCipherSuite::rsaAes128GcmSha256)),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(bytes::toHex(transcriptHash({}, DTLSCipherSuite::rsaAes256GcmSha384)),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+
+    // HMAC replaces a key longer than the digest's input block by the key's digest, and uses a key
+    // that just fills the block as it is. The block is 64 bytes for SHA-256 and 128 for SHA-384.
+    for (auto suite : DTLSCipherSuite::allCases()) {
+        SCOPED_TRACE(std::string(suite.name()));
+        const size_t block = suite.hashLength() == 48 ? 128 : 64;
+        const Bytes full = counting(block, 0x01);
+        const Bytes longer = counting(block + 1, 0x01);
+        EXPECT_NE(dtlsHMAC(full, data, suite), dtlsHMAC(transcriptHash(full, suite), data, suite));
+        EXPECT_EQ(dtlsHMAC(longer, data, suite), dtlsHMAC(transcriptHash(longer, suite), data, suite));
+    }
 }
 
 // Fixed inputs of the TLS sizes: a 48-byte master secret and 32-byte randoms, with distinct
